The main-loop tests create time events and free them, but none of them moves an event that already exists. libpulse does this through time_restart, so a loop that ignored the new time, kept the old one or slept through the change would still pass. Please cover restarting: to a later and to an earlier time, on the wall clock and on the monotonic one, from the event's own callback, and from another thread while the poll sleeps. A restart on the loop's own thread should also be shown to leave the wake-up descriptor quiet.

The tests drive the loop through libpulse's pa_mainloop_api, and for time events they use two of its entries. time_new sets an event up with a due time, and time_free drops it. The entry that moves an existing event, time_restart, is not called in any test. The loop implements it as TimeRestart, so that code runs for a real connection and no check here stands behind it.

The gap matters because a client normally keeps one time event and moves it, rather than making a new one each time. A restart that does nothing would probably show up only as a late or missing timing update in a running program, which is hard to trace back to the loop. A test that moves an event and looks at when it fires puts the failure where its cause is.

The present either-clock test shows how far the coverage goes. It sets one event by the wall clock and one by the monotonic clock, lets a third event quit the loop after 400 ms, and expects one call for each of the first two. Their due times are fixed at creation. If time_restart were an empty function, that test would give exactly the same result.

Four cases are worth pinning down. An event moved before it is due has to fire once, at the new time. An event that restarts itself in its own callback has to fire again. A restart on another thread has to reach a poll that is already asleep. A restart on the loop's own thread must not write to the wake-up descriptor, because sparing those writes is the reason this loop exists beside libpulse's own.

For the first case I move two events in opposite directions, since each direction catches a different fault. One is created for 40 ms and postponed to 160 ms. If the restart is ignored, it fires after about 40 ms and fails the lower bound of 159 ms. If both times are honoured, it fires twice and the count of 1 fails. With a correct loop it is called once, no earlier than 159 ms after the start.

The other event is created for 2 s and advanced to 80 ms, while the loop quits after 400 ms. If the restart is ignored, the event is never called and its count is 0 instead of 1. I give the new time on the monotonic clock, marked with 1L << 30 in tv_usec as the either-clock test already does. The event therefore changes clocks as well as times, and a restart that read the mark differently from time_new would fail here.

I make both restarts before Run rather than from a callback inside the loop. A callback due at 20 ms that moves an event due at 40 ms looks more lifelike, but on a stalled machine both can be due in the same pass, and the outcome then depends on the order of dispatch. Restarting before the loop starts leaves no such race. The case of a loop that is already running belongs to the test with a second thread.

The self-restarting event checks something else: the state of an event while its callback runs. A loop that marked the event as done only after the callback returned would undo the restart made inside it. The event would then fire once, and the count would be 1 where the test expects 4. The callback restarts the event 40 ms ahead until the fourth call and then leaves it alone, so an event that kept firing without a restart would push the count past 4.

Four steps of 40 ms put the last call at about 160 ms, well before the quit at 400 ms. The lower bound for that call is 150 ms rather than 159 ms, because each of the four waits may end slightly early through rounding and those errors add up. A loop that fired the event again at once, without waiting for the new time, would finish far below 150 ms.

The restart from a second thread follows the neighbouring test for a deferred event. The event is due in 2.5 s, and the other thread sleeps 100 ms, takes the mutex and moves the event to 50 ms ahead. If the restart did not wake the poll, the loop would sleep on until the old time and the event would be recorded at about 2.5 s. The upper bound of 1500 ms, the same as in the neighbouring test, separates the two outcomes clearly.

That test also has a lower bound of 149 ms, which is the 100 ms sleep plus the 50 ms delay, less 1 ms. Without it, a loop that treated any restart from outside as due immediately would pass. The second thread has to hold the mutex while it calls time_restart, because Loop has no lock of its own and requires the caller's for every call except Wake.

The descriptor test needs only a small change. Its callback creates a timer for 1 s ahead and frees it in the same statement, then reads wakeFd to see whether anything was written. I keep the pointer, move the timer to 2 s ahead and then free it. The read that follows now covers the restart too. The comment above it lists what a stream does for each packet, so it has to mention that the timer is moved.

These cases would repeat the same few statements, so I add some helpers at file scope. WallClockIn returns a wall-clock timeval a given number of microseconds ahead, QuitAfter ends the run, and RecordFire notes the time and counts the call. They are free functions rather than fixture members because the callbacks are lambdas without captures and have no fixture object to call. The either-clock test had its own versions of the last two, so it switches to the shared ones, with its due times and the 400 ms quit unchanged.

I leave one form of restart out. libpulse's own loop probably accepts a null time as a way to disarm an event, but the declaration of TimeRestart does not say whether this loop does the same. A check on that would rest on a guess, and it still has to be settled against the implementation. The cases I add rely only on what the interface promises: an event fires at the time it was last given, and only a change from another thread needs to wake the poll.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall-clock time this long from now, as a time event takes it.
+struct timeval WallClockIn(pa_usec_t after) {
+  struct timeval tv{};
+  pa_timeval_add(pa_gettimeofday(&tv), after);
+  return tv;
+}
+
+// Ends the loop's run after this long.
+void QuitAfter(pa_mainloop_api *api, pa_usec_t after) {
+  const struct timeval due = WallClockIn(after);
+  api->time_new(
+      api, &due,
+      [](pa_mainloop_api *a, pa_time_event *, const struct timeval *, void *) { a->quit(a, 0); },
+      nullptr);
+}
 
 // A loop run on the test's thread under a lock that its poll releases, as the
 // connection's thread runs it; a timer ends a test that would hang.
@@ -119,6 +135,12 @@
   int calls = 0;
 };
 
+void RecordFire(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
+  auto *s = static_cast<TimeState *>(data);
+  s->fired = Clock::now();
+  ++s->calls;
+}
+
 // A time on either clock libpulse may hand over (the wall clock, as it gives
 // a loop not its own, or the monotonic one marked in tv_usec, as it gives its
 // own) fires once, not before it is due.
@@ -131,19 +153,9 @@
   pa_timeval_store(&monotonicDue, pa_rtclock_now() + 120'000);
   monotonicDue.tv_usec |= 1L << 30;
   const auto start = Clock::now();
-  auto fired = [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
-    auto *s = static_cast<TimeState *>(data);
-    s->fired = Clock::now();
-    ++s->calls;
-  };
-  api()->time_new(api(), &wallDue, fired, &wall);
-  api()->time_new(api(), &monotonicDue, fired, &monotonic);
-  struct timeval later{};
-  pa_timeval_add(pa_gettimeofday(&later), 400'000);
-  api()->time_new(
-      api(), &later,
-      [](pa_mainloop_api *a, pa_time_event *, const struct timeval *, void *) { a->quit(a, 0); },
-      nullptr);
+  api()->time_new(api(), &wallDue, RecordFire, &wall);
+  api()->time_new(api(), &monotonicDue, RecordFire, &monotonic);
+  QuitAfter(api(), 400'000);
   Run();
   EXPECT_EQ(wall.calls, 1);
   EXPECT_EQ(monotonic.calls, 1);
@@ -151,6 +163,53 @@
   EXPECT_LT(wall.fired - start, std::chrono::milliseconds(300));
   EXPECT_GE(monotonic.fired - start, std::chrono::milliseconds(119));
   EXPECT_LT(monotonic.fired - start, std::chrono::milliseconds(340));
+}
+
+// A time event restarted before it is due fires once, at its new time and not
+// its old one, whether that is later or earlier, also when the clock changes.
+TEST_F(PulseLoopTest, ARestartedTimeEventFiresOnceAtItsNewTime) {
+  TimeState postponed;
+  TimeState advanced;
+  const auto start = Clock::now();
+  const struct timeval soon = WallClockIn(40'000);
+  const struct timeval far = WallClockIn(2'000'000);
+  pa_time_event *postponedEvent = api()->time_new(api(), &soon, RecordFire, &postponed);
+  pa_time_event *advancedEvent = api()->time_new(api(), &far, RecordFire, &advanced);
+  const struct timeval postponedDue = WallClockIn(160'000);
+  struct timeval advancedDue{};
+  pa_timeval_store(&advancedDue, pa_rtclock_now() + 80'000);
+  advancedDue.tv_usec |= 1L << 30;
+  api()->time_restart(postponedEvent, &postponedDue);
+  api()->time_restart(advancedEvent, &advancedDue);
+  QuitAfter(api(), 400'000);
+  Run();
+  EXPECT_EQ(postponed.calls, 1);
+  EXPECT_EQ(advanced.calls, 1);
+  EXPECT_GE(postponed.fired - start, std::chrono::milliseconds(159));
+  EXPECT_GE(advanced.fired - start, std::chrono::milliseconds(79));
+  EXPECT_LT(advanced.fired - start, std::chrono::milliseconds(300));
+}
+
+// A time event restarted in its own callback fires again, after the new wait;
+// once it is not restarted it stays quiet.
+TEST_F(PulseLoopTest, ATimeEventRestartedInItsCallbackFiresAgain) {
+  TimeState state;
+  const auto start = Clock::now();
+  const struct timeval first = WallClockIn(40'000);
+  api()->time_new(
+      api(), &first,
+      [](pa_mainloop_api *a, pa_time_event *e, const struct timeval *tv, void *data) {
+        RecordFire(a, e, tv, data);
+        if (static_cast<TimeState *>(data)->calls == 4)
+          return;
+        const struct timeval next = WallClockIn(40'000);
+        a->time_restart(e, &next);
+      },
+      &state);
+  QuitAfter(api(), 400'000);
+  Run();
+  EXPECT_EQ(state.calls, 4);
+  EXPECT_GE(state.fired - start, std::chrono::milliseconds(150));
 }
 
 struct DeferState {
@@ -206,6 +265,32 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// A restart made on another thread wakes the poll too: the event fires at its
+// new time, not when the poll would have ended for the old one.
+TEST_F(PulseLoopTest, AnotherThreadsRestartWakesTheSleepingPoll) {
+  TimeState state;
+  const auto start = Clock::now();
+  const struct timeval far = WallClockIn(2'500'000);
+  pa_time_event *event = api()->time_new(
+      api(), &far,
+      [](pa_mainloop_api *a, pa_time_event *e, const struct timeval *tv, void *data) {
+        RecordFire(a, e, tv, data);
+        a->quit(a, 0);
+      },
+      &state);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::lock_guard lock(mutex);
+    const struct timeval soon = WallClockIn(50'000);
+    api()->time_restart(event, &soon);
+  });
+  Run();
+  other.join();
+  EXPECT_EQ(state.calls, 1);
+  EXPECT_GE(state.fired - start, std::chrono::milliseconds(149));
+  EXPECT_LT(state.fired - start, std::chrono::milliseconds(1500));
+}
+
 TEST_F(PulseLoopTest, ChangesOnTheLoopsOwnThreadLeaveTheWakeUpDescriptorQuiet) {
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   struct State {
@@ -222,14 +307,16 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
         // What a stream does for each packet: its events toggled, a timer
-        // set, a deferred job made and dropped.
+        // set and moved, a deferred job made and dropped.
         a->io_enable(e, static_cast<pa_io_event_flags_t>(PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT));
         a->io_enable(e, PA_IO_EVENT_INPUT);
-        struct timeval soon{};
-        pa_timeval_add(pa_gettimeofday(&soon), 1'000'000);
-        a->time_free(a->time_new(
+        const struct timeval soon = WallClockIn(1'000'000);
+        const struct timeval later = WallClockIn(2'000'000);
+        pa_time_event *timer = a->time_new(
             a, &soon, [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *) {},
-            nullptr));
+            nullptr);
+        a->time_restart(timer, &later);
+        a->time_free(timer);
         a->defer_free(
             a->defer_new(a, [](pa_mainloop_api *, pa_defer_event *, void *) {}, nullptr));
         if (::read(wakeFd, &count, sizeof count) > 0)
